The payload tests check copying closely but say little about moving and assigning. A moved-from payload is only asked whether it is empty, and nothing covers one payload with bytes replacing another, a string moved into a payload, or a message being assigned or moved. An empty payload made from a live owner is not checked for letting that owner go either. Please cover these cases: the bytes should stay at their address, the replaced owner should be released, and a moved-from payload should read like any other empty one. Mistakes here would cause leaked blocks or hidden copies.

The header gives Payload a firm contract. Copying it does not copy payload bytes, a moved-from payload is empty, and every empty form reads the same, with size 0, an empty view and a non-null data() that points at a zero byte. The tests hold copy construction to that contract, but moves and assignments are held to only a small part of it, and that is the gap I want to close.

The clearest case is the move test. It takes the address from source.data(), moves source into target, compares target.data() with that address, and then asks only whether source.empty() is true. That last check looks at the size and nothing else. A move that set the size to 0 but left data() null would pass it, and so would one that left data() pointing at the old bytes.

With the input "bytes" the difference is concrete. Suppose the move constructor forgot to reset the source's pointer. source.size() would be 0, so the present check would pass, while *source.data() would still be 'b'. A check that expects '\0' at data() fails on that fault. With the real move constructor, which exchanges the pointer for "" and the size for 0, the stricter check passes.

The loop over the empty forms already has the right set of checks: size, empty(), str(), view(), a non-null data() and the zero byte. I don't want to repeat six lines wherever a payload is expected to be empty, so I move them into one helper, ExpectReadsEmpty, and let the loop call it for each form. The same helper then reads the moved-from payloads. This loosens nothing, because the loop still makes the same six checks on each payload.

One detail changes with the helper. ASSERT_NE returns from the function it stands in, so a null data() now ends the helper instead of the whole test, and the loop goes on to the next form. The test still fails in that case, and the null pointer is still not dereferenced, because the assertion comes before the read of *p.data(). That seems slightly better, since one run can then report more than one broken form.

Reading as empty is not the whole contract for empty payloads. The header also says that an empty payload drops the owner it was given, so that it pins nothing. None of the six readings can show that: a payload that kept the owner of a large block would still report size 0 and a zero byte. The way to see it is to hold the owner in the test, build a zero-length alias from it, and expect use_count() to be 1. I do the same with a shared empty string, which goes through the other constructor.

For payloads with bytes, assignment has two sides: the target must take on the new owner and must let go of the old one. I use two shared strings, "first" and "second", because their counts show both effects directly. After a copy assignment from a payload on second to a payload on first, first has a count of 1, which is only the test's pointer. The count of second is 3, for the test, the source and the target.

The move assignment uses the same setup with a different expected count. The owner is handed over and not shared, so second ends at 2, for the test and the target. An assignment that copied the owner and cleared only the size and pointer of the source would leave 3. Its source would still read as empty, so only the count reveals it. Comparing data() with second->data() also shows that the bytes have not been copied.

Self-move is worth a short check, because the move assignment operator guards against it explicitly. Without that guard, exchanging the pointer and the size on the same object could still end with the right values, but moving owner_ onto itself is not something I want to depend on. I go through a reference so that compilers which warn about a direct self-move stay quiet, and then I expect the view to still be "second".

I also assert that both moves are noexcept, which is how the header declares them. A std::vector that grows copies its elements if they are copyable and their move constructor may throw. For payloads that would mean extra changes to reference counts, though no copied bytes. No runtime check would notice it, so a static_assert with type_traits is the natural tool.

The string constructor promises to adopt the buffer of a string that is moved in. To observe this, the string has to be long. A short one may keep its characters inside the string object, in which case its address changes when the object moves, and the test would fail although nothing is wrong. A length of 1000 is far beyond any common small-string buffer. I record data() before the move and expect the payload to report the same address.

Two existing tests need only small extensions. The adopted shared string is read while the test still holds its own pointer, so it proves sharing but not lifetime. Resetting that pointer and reading the text again covers lifetime. The unowned payload is compared only directly with the caller's string, so I also copy it and move the copy, and expect text.data() each time. I don't change the caller's text while the payload lives, because the header tells callers to keep those bytes unchanged.

For Message, copy construction is checked for the payload address, the frame block and the frame address. I add copy assignment over a message that already holds a payload, and a separate move test. After the move, the target must report the addresses taken earlier, its frame must have a use count of 1, the source payload must read as empty, and the source frame must be null. I test the frame with its bool conversion and leave its size() alone, because SharedBytes has a defaulted move that does not reset the stored size, and nothing documents a size for a moved-from frame.

I considered a parameterised suite running each payload form through each operation, but the expected counts differ by form: an unowned payload has no owner to count, and an empty one drops it. Separate tests with named owners say more when they fail. The opening comment of the file describes only copying for messages, so it has to mention moves, assignments and use counts too. Everything uses the public interface and follows from the header as it stands, so the new checks should pass without any change to the library.

@@ -3,20 +3,32 @@
  * be empty, own copied bytes, share a string, alias part of a larger block through its owner, or
  * point at the caller's memory, and the tests read these forms through the same size, view and
  * data calls. Sharing is proved by comparing data pointers, lifetime by dropping owners and
- * reading again. The Message tests build on this, since copying a message must share both its
- * payload and its cached frame.
+ * reading again. Moves and assignments keep the bytes in place too, and use counts show there that
+ * a replaced owner is let go. The Message tests build on this, since copying a message must share
+ * both its payload and its cached frame, and moving one must hand both over.
  */
 #include "quelm_schema/wire/message.h"
 
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace quelm_schema::wire {
 namespace {
+
+// The one reading that every empty payload gives, whether it was made empty or moved from.
+void ExpectReadsEmpty(const Payload& p) {
+  EXPECT_EQ(p.size(), 0u);
+  EXPECT_TRUE(p.empty());
+  EXPECT_EQ(p.str(), "");
+  EXPECT_TRUE(p.view().empty());
+  ASSERT_NE(p.data(), nullptr);
+  EXPECT_EQ(*p.data(), '\0');
+}
 
 TEST(PayloadTest, EmptyFormsReadAlike) {
   const std::string text = "abc";
@@ -34,13 +46,18 @@
   for (const Payload* p :
        {&null_payload, &from_empty_string, &from_empty_view, &from_null_text,
         &from_null_shared, &from_empty_shared, &empty_alias, &empty_unowned}) {
-    EXPECT_EQ(p->size(), 0u);
-    EXPECT_TRUE(p->empty());
-    EXPECT_EQ(p->str(), "");
-    EXPECT_TRUE(p->view().empty());
-    ASSERT_NE(p->data(), nullptr);
-    EXPECT_EQ(*p->data(), '\0');
+    ExpectReadsEmpty(*p);
   }
+}
+
+// An empty payload pins nothing, so the test's own pointer stays the only one.
+TEST(PayloadTest, EmptyPayloadsDropTheOwnerTheyAreGiven) {
+  const auto block = std::make_shared<const std::string>("block");
+  const Payload empty_alias(block, block->data(), 0);
+  EXPECT_EQ(block.use_count(), 1);
+  const auto empty_string = std::make_shared<const std::string>();
+  const Payload from_empty_shared(empty_string);
+  EXPECT_EQ(empty_string.use_count(), 1);
 }
 
 TEST(PayloadTest, ConstructorsCopyTheirInput) {
@@ -57,12 +74,34 @@
   EXPECT_EQ(binary.size(), 3u);
 }
 
+TEST(PayloadTest, AdoptsTheBufferOfAMovedString) {
+  // Long enough to live on the heap, as a short string may hold its bytes inside the object.
+  std::string text(1000, 's');
+  const char* bytes = text.data();
+  const Payload payload{std::move(text)};
+  EXPECT_EQ(payload.data(), bytes);
+  EXPECT_EQ(payload.size(), 1000u);
+}
+
 TEST(PayloadTest, CopiesShareBytesAndOutliveTheOriginal) {
   auto original = std::make_unique<Payload>(std::string(1000, 'z'));
   const Payload copy = *original;
   EXPECT_EQ(copy.data(), original->data());
   original.reset();
   EXPECT_EQ(copy.str(), std::string(1000, 'z'));
+}
+
+TEST(PayloadTest, CopyAssignmentSharesTheNewOwnerAndDropsTheOld) {
+  const auto first = std::make_shared<const std::string>("first");
+  const auto second = std::make_shared<const std::string>("second");
+  Payload target(first);
+  const Payload source(second);
+  target = source;
+  EXPECT_EQ(target.data(), second->data());
+  EXPECT_EQ(target.view(), "second");
+  EXPECT_EQ(first.use_count(), 1);
+  // The test's own pointer, the source and the target.
+  EXPECT_EQ(second.use_count(), 3);
 }
 
 TEST(PayloadTest, MoveLeavesSourceEmpty) {
@@ -72,7 +111,28 @@
   const char* bytes = source.data();
   Payload target = std::move(source);
   EXPECT_EQ(target.data(), bytes);
-  EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(target.view(), "bytes");
+  ExpectReadsEmpty(source);  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(PayloadTest, MoveAssignmentHandsOverTheOwner) {
+  // A growing vector moves its payloads only if the move cannot throw.
+  static_assert(std::is_nothrow_move_constructible_v<Payload>);
+  static_assert(std::is_nothrow_move_assignable_v<Payload>);
+  const auto first = std::make_shared<const std::string>("first");
+  const auto second = std::make_shared<const std::string>("second");
+  Payload target(first);
+  Payload source(second);
+  target = std::move(source);
+  EXPECT_EQ(target.data(), second->data());
+  ExpectReadsEmpty(source);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(first.use_count(), 1);
+  // The test's own pointer and the target, as the source has given its share away.
+  EXPECT_EQ(second.use_count(), 2);
+  // Moving a payload onto itself keeps it whole.
+  Payload& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.view(), "second");
 }
 
 TEST(PayloadTest, AdoptsSharedStringWithoutCopying) {
@@ -82,6 +142,9 @@
   // One count is the test's own pointer and the other is the payload's.
   EXPECT_EQ(shared.use_count(), 2);
   EXPECT_EQ(payload.view(), "shared");
+  // The payload is now the sole owner and must keep the string alive.
+  shared.reset();
+  EXPECT_EQ(payload.str(), "shared");
 }
 
 // Payloads aliasing parts of one owner keep the whole owner alive, and
@@ -112,6 +175,12 @@
   const Payload payload = Payload::Unowned(text);
   EXPECT_EQ(payload.data(), text.data());
   EXPECT_EQ(payload.view(), "caller's");
+  // Passing it on by copy or by move still views the caller's memory.
+  Payload copy = payload;
+  EXPECT_EQ(copy.data(), text.data());
+  const Payload moved = std::move(copy);
+  EXPECT_EQ(moved.data(), text.data());
+  ExpectReadsEmpty(copy);  // NOLINT(bugprone-use-after-move)
 }
 
 // A payload passes wherever a string_view is taken, as a view of its own
@@ -160,6 +229,28 @@
   EXPECT_EQ(copy.payload.data(), msg.payload.data());
   EXPECT_TRUE(copy.framed.SameBlock(msg.framed));
   EXPECT_EQ(copy.framed.data(), msg.framed.data());
+  // Assigning over a message that already holds a payload shares in the same way.
+  Message assigned;
+  assigned.payload = std::string("old");
+  assigned = msg;
+  EXPECT_EQ(assigned.payload.data(), msg.payload.data());
+  EXPECT_TRUE(assigned.framed.SameBlock(msg.framed));
+}
+
+TEST(MessageTest, MoveHandsOverPayloadAndCachedFrame) {
+  Message source;
+  source.payload = std::string(64, 'p');
+  const uint8_t ones[3] = {1, 1, 1};
+  source.framed = SharedBytes::Copy(ones, sizeof(ones));
+  const char* bytes = source.payload.data();
+  const uint8_t* frame = source.framed.data();
+  const Message target = std::move(source);
+  EXPECT_EQ(target.payload.data(), bytes);
+  EXPECT_EQ(target.framed.data(), frame);
+  // A count of 1 shows that the source no longer holds the frame.
+  EXPECT_EQ(target.framed.use_count(), 1);
+  ExpectReadsEmpty(source.payload);  // NOLINT(bugprone-use-after-move)
+  EXPECT_FALSE(source.framed);
 }
 
 }  // namespace
